The benchmark header says the 16-bit fill and copy are used to clear and move slices and volumes, but both are timed only on 256 MiB arrays. A regression in the per-call cost on a single 512 x 512 slice would not show up. Please add slice-sized timings: a fill and a copy that reuse the same slice buffers, and a copy that takes successive slices out of a large volume. They should report throughput in bytes as the bulk ones do, with times in microseconds. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The header comment promises timings of the 16-bit fill and copy "used to clear and move slices and volumes", but the bulk benchmarks cover only the volume half of that. `BM_TessikVar2trnBulk` and `BM_TessikVar2clrBulk` both report their bytes from `kBulkElements`, which is 2^27 elements or 256 MiB. No constant in this part of the file describes one slice as an element count, and neither bulk registration takes a size argument.

The size matters because the two cases stress different things. A 256 MiB pass is mostly limited by memory bandwidth, so a fixed cost at the start of a call, or a poor choice of store instructions for short arrays, disappears in the total. One slice is 512 * 512 = 262144 elements, or 524288 bytes, which probably fits in a mid-level cache on current desktop processors. There, call overhead and the inner loop carry much more weight. An implementation could therefore improve at 256 MiB and get worse on a slice, and the present figures would show only the improvement.

The obvious alternative is to give the two bulk benchmarks an `Arg` for the element count. That would be shorter, but the library appends arguments to the benchmark name, so the existing entries would change names and no longer line up with results someone has saved. A single time unit would also have to serve both sizes, and milliseconds read badly for a slice. I prefer separate functions registered with `kMicrosecond`, which leaves both bulk registrations exactly as they are. The new names keep the `Tessik` part, so the documented filter selects them too.

For the copy, one slice benchmark is not enough. Copying the same source to the same destination again and again leaves both in cache, which is the best case and isolates the cost of `var2trn` itself. Taking a slice out of a volume is different, because the source is usually cold while the destination buffer stays warm. So I want a second copy benchmark that walks through the bulk source one slice at a time into a single reused buffer. For the fill I keep just the reused slice, since its purpose is to expose the per-call cost of `var2clr`.

The walk has to stay inside the bulk source. 2^27 divided by 2^18 is exactly 512, so the source holds 512 whole slices. The first iteration starts at element 0 and the second at 262144. The 512th starts at 133955584 and reads up to the end of the array. Adding one more slice then gives 134217728, which equals `kBulkElements`, so the start returns to 0. An equality test is sufficient only because the division is exact, and I want that stated beside the slice constant. The largest value of the start is `kBulkElements` itself, so `int32_t` is wide enough.

The throughput figures need the right byte count. A bulk iteration reports 134217728 * 2 = 268435456 bytes today, and that stays. A slice iteration has to report 262144 * 2 = 524288 bytes, computed through `int64_t` as the bulk ones do. All three slice benchmarks can then be compared directly with the bulk rates in bytes per second. The index update in the walk falls inside the timed loop, but an addition and a comparison are negligible next to moving 512 KiB.

Two comments have to follow. The header should say that two sizes are measured, and that the slice runs include one with a cold source. The comment on `BulkArrays` says the arrays serve all bulk benchmarks, which is no longer the full picture once the slice walk reads from them. The arrays are still created once, on first use, so running the walk alone also allocates both of them. I accept that cost, because a second large array for this one benchmark would only add more memory.

There is no behaviour for a unit test to pin down here, since the program's own code is untouched. What should be checked is that a run with the `Tessik` filter lists three additional entries, that the two bulk entries appear under their old names, and that a build with an address checker reports no read beyond the source during more than 512 iterations of the walk. I would set no threshold on the timings themselves, as they depend on the machine.

@@ -1,5 +1,7 @@
-// Timings of the slice window transfer (run on every redraw and while dragging the window) and of the bulk
-// 16-bit fill and copy used to clear and move slices and volumes.
+// Timings of the slice window transfer (run on every redraw and while dragging the window) and of the
+// 16-bit fill and copy used to clear and move slices and volumes. Fill and copy are timed at two sizes:
+// 256 MiB (Bulk), and one slice per call, either on the same buffers each time (Slice) or reading
+// successive slices of a 256 MiB volume, which are mostly not in the cache (SliceFromVolume, copy only).
 //   kestrave_bench --benchmark_filter=Tessik --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 constexpr int kSide = 512;
 constexpr int32_t kBulkElements = int32_t{1} << 27;  // 256 MiB of 16-bit values
+constexpr int32_t kSliceElements = kSide * kSide;    // 512 KiB of 16-bit values; divides kBulkElements exactly
 
 // A 512 x 512 slice of CT numbers: the middle plane of a small phantom, each sample repeated 8 x 8.
 std::vector<int16_t> makeSlice() {
@@ -27,7 +30,7 @@
   return slice;
 }
 
-// The two bulk arrays, allocated and touched once for all bulk benchmarks.
+// The two bulk arrays, allocated and touched once for all benchmarks that use them.
 struct BulkArrays {
   std::vector<int16_t> source = std::vector<int16_t>(kBulkElements, 1);
   std::vector<int16_t> destination = std::vector<int16_t>(kBulkElements, 2);
@@ -60,6 +63,33 @@
 }
 BENCHMARK(BM_TessikVar2trnBulk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TessikVar2trnSlice(benchmark::State& state) {
+  const std::vector<int16_t> source = makeSlice();
+  std::vector<int16_t> destination(kSliceElements);
+  for (auto _ : state) {
+    var2trn(destination.data(), source.data(), kSliceElements);
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kSliceElements} * 2);
+}
+BENCHMARK(BM_TessikVar2trnSlice)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TessikVar2trnSliceFromVolume(benchmark::State& state) {
+  const std::vector<int16_t>& volume = bulkArrays().source;
+  std::vector<int16_t> destination(kSliceElements);
+  int32_t start = 0;
+  for (auto _ : state) {
+    var2trn(destination.data(), volume.data() + start, kSliceElements);
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+    start += kSliceElements;
+    if (start == kBulkElements) start = 0;
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kSliceElements} * 2);
+}
+BENCHMARK(BM_TessikVar2trnSliceFromVolume)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_TessikVar2clrBulk(benchmark::State& state) {
   BulkArrays& arrays = bulkArrays();
   for (auto _ : state) {
@@ -70,4 +100,15 @@
 }
 BENCHMARK(BM_TessikVar2clrBulk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TessikVar2clrSlice(benchmark::State& state) {
+  std::vector<int16_t> destination(kSliceElements);
+  for (auto _ : state) {
+    var2clr(destination.data(), -1000, kSliceElements);
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kSliceElements} * 2);
+}
+BENCHMARK(BM_TessikVar2clrSlice)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
